The demangler check in the export tests is meant to prove that the mangled names of setModule and setCryptoki, as expected from the library, spell the signatures we document. Today it demangles its own typed copies of those names, so the expected names can change while the demangler check goes on passing against the old ones. Please make the names compared with the library's exports the same ones that are demangled and compared with their readable signatures. A mismatch should say which mangled name is wrong. Both existing checks must stay as strict as they are.

The export test builds its expected set from kTokenFunctions and then inserts two mangled names as string literals, _Z9setModulePc and _Z11setCryptokiP9CCryptoki. The second test says in its comment that it ties "the two literals above" to readable signatures. It does not do that. It passes a separate shell string to CommandOutput, in which both names are typed again, and it compares the result with a third piece of text. Nothing in the code connects the names given to expected.insert with the names given to c++filt, so the promise that a mistake in the mangled text cannot hide rests only on someone keeping the copies equal by hand.

A concrete case shows the gap. Suppose the setter's parameter becomes const char* and someone updates the export test to insert _Z9setModulePKc. EXPECT_EQ against ExportedSymbols then passes, because the library exports that name. The demangler test still echoes _Z9setModulePc, still gets setModule(char*), and passes as well. The trailing comment beside the insert can go on saying setModule(char*) with nothing to contradict it. Both tests are green, although the documented signature is wrong and the demangled name is no longer exported.

The cause is duplication, so I want each mangled name to stand in the file once, next to the signature it is supposed to spell. A map from mangled name to signature, kMangledSetters, fits this well: the export test inserts the keys, and the demangler test runs each key through c++filt and compares the output with its value. In the case above, changing the key to _Z9setModulePKc while leaving the value as setModule(char*) makes the demangled text setModule(char const*), and the second test fails until the signature is corrected too. With the names as they stand today, _Z9setModulePc still gives setModule(char*) and _Z11setCryptokiP9CCryptoki still gives setCryptoki(CCryptoki*), so both tests should keep passing.

Two plain string constants shared by the tests would also remove the duplicated names, but the signatures would then sit apart from them in the second test, and a further setter would need changes in three places. I also considered calling the C++ runtime's demangler instead of c++filt. That would remove the need for the tool on the test machine, but it brings in manual memory handling and a second way of doing what CommandOutput already does here. It is a separate question from the one I am fixing, so the echo and c++filt pipeline stays.

Demangling one name per command changes the expected text slightly. At present echo puts both names on one line, and the comparison covers that whole line with its single newline. With one name per command, each output is one signature followed by the newline from echo, so I compare with the map's value plus "\n". This is as strict as before, since the full output is still compared for both names. It also lets me add the mangled name to the failure message, which matters because missing c++filt would probably show up as an empty string that by itself does not say which name was being checked.

A loop over a table has one weakness of its own: if the table is empty, the loop checks nothing and the test passes. A map also silently drops a repeated key. I therefore assert that kMangledSetters has 2 entries before the loop, in the same spirit as the existing assertion that kTokenFunctions has 70. The set comparison in the export test would notice a lost setter as well, but the demangler test should not depend on another test to be meaningful.

The comments have to move with the names. The remarks on how the names are built, on the return type and on the namespace of CCryptoki belong beside the table entries. The return type remark now has to cover both tests, because c++filt cannot show a return type that the name does not carry. The comment above the demangler test should describe what it really does. The test names still fit, so I keep them.

@@ -3,6 +3,7 @@
 // mangled names of their signatures; callers bind to these names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,29 +39,40 @@
     "C_CancelFunction",    "C_WaitForSlotEvent",  "C_ZelGetKeyObject",
     "C_ZelReleaseKeyObject"};
 
+// The two setters, from the exported mangled name to the signature it spells. Both tests read this
+// table, so the name compared with the library is the very name that goes through the demangler.
+const std::map<std::string, std::string> kMangledSetters = {
+    // 9 is the length of setModule and Pc a pointer to char. The return type is not part of the
+    // name, so neither test would notice a change to it.
+    {"_Z9setModulePc", "setModule(char*)"},
+    // P9CCryptoki is a pointer to a class of the global namespace; moving CCryptoki into a
+    // namespace would change the exported name.
+    {"_Z11setCryptokiP9CCryptoki", "setCryptoki(CCryptoki*)"}};
+
 // Set equality works both ways: a missing export fails the test, and so does an additional one.
 TEST(ZelPkcs11Exports, AreTheTokenFunctionsAndTheTwoMangledSetters) {
   // A set drops duplicates, so a name typed twice in place of another would give 69. The 70 are 68
   // standard functions and the vendor pair.
   ASSERT_EQ(70u, kTokenFunctions.size());
   std::set<std::string> expected = kTokenFunctions;
-  // 9 is the length of setModule and Pc a pointer to char. The return type is not part of the
-  // name, so this check would not notice a change to it.
-  expected.insert("_Z9setModulePc");               // setModule(char*)
-  // P9CCryptoki is a pointer to a class of the global namespace; moving CCryptoki into a namespace
-  // would change the exported name.
-  expected.insert("_Z11setCryptokiP9CCryptoki");  // setCryptoki(CCryptoki*)
+  for (const auto& setter : kMangledSetters) {
+    expected.insert(setter.first);
+  }
   EXPECT_EQ(expected, zeltest::ExportedSymbols(ZEL_PKCS11_LIBRARY));
 }
 
-// Ties the two literals above to readable signatures through the demangler, so a mistake in the
-// mangled text cannot hide.
+// Demangles the setter names that the export test expects and compares each with the signature
+// beside it in the table, so a mistake in the mangled text cannot hide.
 TEST(ZelPkcs11Exports, MangledNamesSpellTheSetterSignatures) {
-  // Needs c++filt on the machine that runs the test.
-  const std::string demangled =
-      zeltest::CommandOutput("echo _Z9setModulePc _Z11setCryptokiP9CCryptoki | c++filt");
-  // echo puts both names on one line and adds the final newline.
-  EXPECT_EQ("setModule(char*) setCryptoki(CCryptoki*)\n", demangled);
+  // A map drops a repeated key, and over an empty table the loop would check nothing.
+  ASSERT_EQ(2u, kMangledSetters.size());
+  for (const auto& setter : kMangledSetters) {
+    // Needs c++filt on the machine that runs the test.
+    const std::string demangled =
+        zeltest::CommandOutput("echo " + setter.first + " | c++filt");
+    // echo adds the final newline.
+    EXPECT_EQ(setter.second + "\n", demangled) << "mangled name: " << setter.first;
+  }
 }
 
 }  // namespace
